"Show Me" can carry out several tutorial steps for one click, but the status line speaks only of the step that was asked for. The user is not told which earlier steps were carried out as well, and a warning does not say which step it concerns or what was done before it. A warning left from before can also pass for a new refusal. When earlier steps are involved, the status line should name the ones carried out and, on a stop, the step that stopped. A refusal without its own warning should get the general one. Lines that concern only the requested step keep their wording.

I start from what perform does for one click. It collects the requested step and every earlier step whose result is missing, then runs them oldest first. At the end it shows "✨ Show Me: " followed by the check text of the requested step alone. The comment there says so openly: only the step asked for is reported, even when several ran. That saves words, but it hides work that the user did not ask for by name.

Take "confirm_shell" on an empty design. Neither "open_shell_and_pick_top" nor "create_demo_box" has a result, so pending holds three steps. If all of them succeed, the present line gives the text of the shell check and nothing more. The box appears in the design without being mentioned. With the new lines, the same text is followed by " (Done first: demo box, Shell form with the top face picked)".

The warnings have the same gap, and there it costs more. A failure from run and a broken result after a run both become "⚠ Show Me cannot go on: " plus a reason, whichever step of the chain was running. The general refusal even says "this step", which the user reads as the step just clicked, although it may be one two places earlier. Nothing tells what had already been carried out when the run stopped.

There is also a plain mistake in how a refusal is recognised. When a step's result is still missing after its command ran, perform looks at the status bar and stays silent if the message starts with "⚠". The lines before that check never establish that this message came from the command. A warning from an earlier click, or from an earlier step of the same run, satisfies the test just as well.

Suppose the bar still shows "⚠ Show Me cannot go on: 'Box 1' reports an error (...)" from a previous click, and the user has since repaired the box. If the next command refuses without a word, the present code finds the old "⚠" and leaves that line standing, so the user is told about a fault that no longer exists. Under the new lines the bar is cleared before each step runs. The old text is gone by the time of the check, and the general "could not finish this step" warning appears.

I considered comparing the message before and after the command instead of clearing it. That fails when the command refuses for the same reason twice, because both texts are then equal and a genuine new warning looks stale. Clearing does not have this weakness. Its price is that the bar is empty while a command runs, which matters little because every way out of the loop leaves a line to read.

To name steps I need words for them. The action ids are written for the program, and the check texts describe results in the design, which do not exist when a step has failed. So each row of the table gets a label, a short noun phrase such as "base body" or "threaded hole". Keeping it in the row means that a new step cannot be written without its author seeing the place for one. I derive the phrases from the ids, so they should be compared once with what each command really makes.

The labels are joined with commas, so a label must not contain one, and I put that rule in the comment above the table. They are plain char pointers like the ids beside them and are converted with QString::fromLatin1. That suffices because all the phrases are ASCII.

The wording lives in two small functions in the unnamed namespace. done_first_note builds the ending for a success and stop_note the one for a warning. Both return an empty string when the requested step is the only one involved. That keeps the familiar lines exactly as they are for a single step, where a note would only repeat what the user clicked. Step is a private type of the class, so these functions take strings and a flag, and perform supplies the values through two short lambdas.

The walk back along the chain needs more than the text of a broken result, because the warning must now name the step that the result belongs to. I replace the optional text with a pointer to the broken step and its text beside it. The rule stays that an older broken result overrides a newer one, since both are overwritten together as the walk goes on. If "confirm_shell" is requested and the box is broken, the present line gives only the reason. The new one ends with " (Stopped at: demo box)". Nothing has run at that point, so no earlier steps are listed.

A command that refuses with its own warning needs some care. The text should survive, since it holds the actual reason, so I read it back and add the note after it. When the note is empty I leave the bar untouched and do not show the same text again. Showing it again could turn a message with a time limit into a permanent one, and I would have to check whether any command uses such a limit.

A label joins the list only after its step's check has reported made, and never for the requested step. A run that stops in the middle therefore claims exactly what was confirmed. If "confirm_shell" itself fails after the box and the form succeeded, the line ends with " (Stopped at: shell of the box. Done before it: demo box, Shell form with the top face picked)". The notes are joined on after arg has filled in the reason, so a percent sign in a feature's name cannot disturb them.

The main window only constructs a TutorialSteps and calls perform with the id, so nothing changes for it in the code. What changes is the text on the status bar: an addition at the end when earlier steps are involved, and the general warning after a silent refusal where an old "⚠" line would have been left standing. A test that compares the whole line after a run of several steps would notice. One that looks at the beginning or for a contained phrase would not.

Tests should pin down four things. A step that runs alone gives a line without a note, and a step that brings earlier ones along lists them oldest first. A broken earlier result names its step and lists nothing as done. Finally, with a "⚠" message placed on the bar beforehand, a command that refuses silently must end in the general warning and not in the planted text.

@@ -3,8 +3,9 @@
  * row pairs a check of the step's result with the command that makes it, and names the one row
  * before it, so the rows form chains. perform walks back along a chain to the nearest made result,
  * gives up if it met a broken one, then runs the pending steps oldest first. Success and failure
- * alike are told on the window's status bar. The helpers at the end recognise an open form or
- * sketch, and open or fill a sketch.
+ * alike are told on the window's status bar, along with the earlier steps that were carried out and
+ * the step at which a run stopped. The helpers at the end recognise an open form or sketch, and
+ * open or fill a sketch.
  */
 #include "ui/shell/tutorial_steps.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include <QStatusBar>
+#include <QStringList>
 
 #include "ui/panels/feature_inspector_panel.h"
 #include "ui/shell/main_window.h"
@@ -24,6 +26,7 @@
 // why perform checks again.
 struct TutorialSteps::Step {
   const char* action_id;
+  const char* label;       // what the step makes, as the status line names it
   const char* made_first;  // the earlier step whose result this one needs, or nullptr
   Outcome (TutorialSteps::*check)() const;
   Failure (TutorialSteps::*run)();
@@ -35,28 +38,51 @@
 
 QString quoted(const BaseFeature& feature) { return QStringLiteral("'%1'").arg(QString::fromStdString(feature.name)); }
 
+// Names, after the text of the step asked for, the earlier steps that were carried out for it.
+// Gives an empty string when there were none.
+QString done_first_note(const QStringList& earlier) {
+  if (earlier.isEmpty()) return {};
+  return QStringLiteral(" (Done first: %1)").arg(earlier.join(QStringLiteral(", ")));
+}
+
+// Names, after a warning, the step that a run stopped at and the earlier ones carried out before
+// it. Gives an empty string when only the step asked for is involved, as the warning is then
+// plainly about that one.
+QString stop_note(const QString& stopped_at, bool asked_for, const QStringList& earlier) {
+  if (asked_for && earlier.isEmpty()) return {};
+  if (earlier.isEmpty()) return QStringLiteral(" (Stopped at: %1)").arg(stopped_at);
+  return QStringLiteral(" (Stopped at: %1. Done before it: %2)").arg(stopped_at, earlier.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 // Gives nullptr for an unknown id. A made_first must name another row, because perform uses the
 // row it finds directly, and each chain must end in nullptr or the walk back would not stop. The
-// table is static, so the pointers handed out stay valid.
+// table is static, so the pointers handed out stay valid. A label is a noun phrase without a comma,
+// because the status line joins several of them with commas.
 const TutorialSteps::Step* TutorialSteps::find_step(const QString& action_id) {
   static const std::vector<Step> STEPS{
-      {"start_xy_sketch", nullptr, &T::check_start_xy_sketch, &T::do_start_xy_sketch},
-      {"draw_sample_rect", "start_xy_sketch", &T::check_draw_sample_rect, &T::do_draw_sample_rect},
-      {"dimension_sample_rect", "draw_sample_rect", &T::check_dimension_sample_rect, &T::do_dimension_sample_rect},
-      {"finish_sketch", "dimension_sample_rect", &T::check_finish_sketch, &T::do_finish_sketch},
-      {"create_base_sketch", nullptr, &T::check_create_base_sketch, &T::do_create_base_sketch},
-      {"extrude_base_body", "create_base_sketch", &T::check_extrude_base_body, &T::do_extrude_base_body},
-      {"sketch_on_top_face", "extrude_base_body", &T::check_sketch_on_top_face, &T::do_sketch_on_top_face},
-      {"extrude_cut_pocket", "sketch_on_top_face", &T::check_extrude_cut_pocket, &T::do_extrude_cut_pocket},
-      {"create_demo_box", nullptr, &T::check_create_demo_box, &T::do_create_demo_box},
-      {"open_shell_and_pick_top", "create_demo_box", &T::check_open_shell_and_pick_top, &T::do_open_shell_and_pick_top},
-      {"confirm_shell", "open_shell_and_pick_top", &T::check_confirm_shell, &T::do_confirm_shell},
-      {"open_hole_and_pick_face", "create_demo_box", &T::check_open_hole_and_pick_face, &T::do_open_hole_and_pick_face},
-      {"apply_threaded_hole", "open_hole_and_pick_face", &T::check_apply_threaded_hole, &T::do_apply_threaded_hole},
-      {"apply_demo_fillet", "create_demo_box", &T::check_apply_demo_fillet, &T::do_apply_demo_fillet},
-      {"highlight_timeline", "apply_demo_fillet", &T::check_highlight_timeline, &T::do_highlight_timeline},
+      {"start_xy_sketch", "new sketch on the XY Plane", nullptr, &T::check_start_xy_sketch, &T::do_start_xy_sketch},
+      {"draw_sample_rect", "sample rectangle", "start_xy_sketch", &T::check_draw_sample_rect, &T::do_draw_sample_rect},
+      {"dimension_sample_rect", "rectangle with dimensions", "draw_sample_rect", &T::check_dimension_sample_rect,
+       &T::do_dimension_sample_rect},
+      {"finish_sketch", "finished sketch", "dimension_sample_rect", &T::check_finish_sketch, &T::do_finish_sketch},
+      {"create_base_sketch", "base sketch", nullptr, &T::check_create_base_sketch, &T::do_create_base_sketch},
+      {"extrude_base_body", "base body", "create_base_sketch", &T::check_extrude_base_body, &T::do_extrude_base_body},
+      {"sketch_on_top_face", "sketch on the top face", "extrude_base_body", &T::check_sketch_on_top_face,
+       &T::do_sketch_on_top_face},
+      {"extrude_cut_pocket", "pocket", "sketch_on_top_face", &T::check_extrude_cut_pocket, &T::do_extrude_cut_pocket},
+      {"create_demo_box", "demo box", nullptr, &T::check_create_demo_box, &T::do_create_demo_box},
+      {"open_shell_and_pick_top", "Shell form with the top face picked", "create_demo_box",
+       &T::check_open_shell_and_pick_top, &T::do_open_shell_and_pick_top},
+      {"confirm_shell", "shell of the box", "open_shell_and_pick_top", &T::check_confirm_shell, &T::do_confirm_shell},
+      {"open_hole_and_pick_face", "Hole form with a face picked", "create_demo_box", &T::check_open_hole_and_pick_face,
+       &T::do_open_hole_and_pick_face},
+      {"apply_threaded_hole", "threaded hole", "open_hole_and_pick_face", &T::check_apply_threaded_hole,
+       &T::do_apply_threaded_hole},
+      {"apply_demo_fillet", "fillet", "create_demo_box", &T::check_apply_demo_fillet, &T::do_apply_demo_fillet},
+      {"highlight_timeline", "timeline highlight", "apply_demo_fillet", &T::check_highlight_timeline,
+       &T::do_highlight_timeline},
   };
   for (const Step& step : STEPS)
     if (action_id == QLatin1String(step.action_id)) return &step;
@@ -77,8 +103,16 @@
   // The steps to run, newest first: this one and every earlier one whose result is not there yet. A broken
   // result stops everything; of several, the oldest is named, as the others stand on it.
   std::vector<const Step*> pending{step};
-  std::optional<QString> broken;
-  if (now.state == ResultState::broken) broken = now.text;
+  const Step* broken_at = now.state == ResultState::broken ? step : nullptr;
+  QString broken_text = now.text;
+  // The labels of the earlier steps that this run has carried out, oldest first.
+  QStringList earlier_labels;
+  const auto note_at = [&](const Step* at) {
+    return stop_note(QString::fromLatin1(at->label), at == step, earlier_labels);
+  };
+  const auto cannot_go_on = [&](const Step* at, const QString& why) {
+    show_status(QStringLiteral("⚠ Show Me cannot go on: %1").arg(why) + note_at(at));
+  };
   // With only the box made, "confirm_shell" leaves itself and "open_shell_and_pick_top" pending,
   // and the walk ends at "create_demo_box". Nothing before a made result is looked at. A broken
   // result does not end the walk, as an older one may lie behind it.
@@ -86,34 +120,46 @@
     const Step* before = find_step(QLatin1String(earlier));
     const Outcome found = (this->*before->check)();
     if (found.state == ResultState::made) break;
-    if (found.state == ResultState::broken) broken = found.text;
+    if (found.state == ResultState::broken) {
+      broken_at = before;
+      broken_text = found.text;
+    }
     pending.push_back(before);
   }
-  if (broken) {
-    show_status(QStringLiteral("⚠ Show Me cannot go on: %1").arg(*broken));
+  if (broken_at) {
+    cannot_go_on(broken_at, broken_text);
     return;
   }
   // Goes backwards through the list, so the oldest step runs first. Each result is checked before
   // the next step starts, since that step builds on it.
   for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+    // Otherwise an older warning would pass for this step's own when a refusal is looked for below.
+    window_.statusBar()->clearMessage();
     if (const Failure failure = (this->*(*it)->run)()) {
-      show_status(QStringLiteral("⚠ Show Me cannot go on: %1").arg(*failure));
+      cannot_go_on(*it, *failure);
       return;
     }
     const Outcome done = (this->*(*it)->check)();
     if (done.state == ResultState::broken) {
-      show_status(QStringLiteral("⚠ Show Me cannot go on: %1").arg(done.text));
+      cannot_go_on(*it, done.text);
       return;
     }
     if (done.state != ResultState::made) {
-      // The command refused and said why on the status line; say so when it did not.
-      if (!window_.statusBar()->currentMessage().startsWith(QStringLiteral("⚠")))
-        show_status(QStringLiteral("⚠ Show Me could not finish this step; the design is as the last command left it."));
+      // The command refused and said why on the status line; say so when it did not. Its own
+      // warning is shown again only if there is a note to add.
+      const QString note = note_at(*it);
+      const QString said = window_.statusBar()->currentMessage();
+      if (!said.startsWith(QStringLiteral("⚠")))
+        show_status(QStringLiteral("⚠ Show Me could not finish this step; the design is as the last command left it.") +
+                    note);
+      else if (!note.isEmpty())
+        show_status(said + note);
       return;
     }
-  }
-  // Checked once more for its text: only the step asked for is reported, even when several ran.
-  show_status(QStringLiteral("✨ Show Me: %1").arg((this->*step->check)().text));
+    if (*it != step) earlier_labels.append(QString::fromLatin1((*it)->label));
+  }
+  // Checked once more for its text: the step asked for is told in full, the earlier ones by label.
+  show_status(QStringLiteral("✨ Show Me: %1").arg((this->*step->check)().text) + done_first_note(earlier_labels));
 }
 
 void TutorialSteps::show_status(const QString& text) const { window_.statusBar()->showMessage(text); }
